The UI element test sets the shared device's screen scale to 2 and restores the defaults only in its last statement. If the test stops early, later tests in the same process inherit that scale. The restore should happen however a test ends.

Coverage also has two gaps. No check makes an element from a layer, and none shows that an update draws the view as it stands at that moment. Please cover a layer source whose subview moves between two updates, checking the pixels each time. The present checks should stay as they are.

The present test does its whole setup inline. It creates a `VirtualClockScope`, calls `setScreenScale(2.0)` on `ui::Device::current()`, builds a red 4×2-point view with a blue 1×1-point corner, and makes the element from `*view`. The matching `resetForTesting()` is the last statement of the body. The device is a process-wide object, so anything that leaves the body before that statement, such as a fatal assertion or an exception, also leaves the scale at 2 for whichever test runs next. The harm would then show up in a test that has nothing to do with UI elements, which makes it hard to trace.

The coverage has a gap of its own. The element is built only from a `ui::View&`, although `GPUImageUIElement` has a second constructor that takes a `ui::Layer&`. The picture also never changes once the element exists. An element that drew the view once in its constructor and pushed that same bitmap at every `update()` would still give the right colours in the present checks. The header says that `update()` draws the view, and this deserves a check.

Both needs call for the same setup, so I move it into a small struct, `CornerScene`, which holds the clock, the view and the corner. Its constructor sets the scale and the colours and adds the subview, and its destructor calls `resetForTesting()`. Because the scene is a local object, the device gets its defaults back on a normal end, on an early return and while an exception unwinds the stack. Copying the inline setup into a second test would repeat the weak cleanup as well.

A googletest fixture is the obvious alternative, since it offers setup and teardown directly. However, `TEST_F` takes the suite name from the fixture class, and a class called `GPUImageUIElement` in the unnamed namespace would hide the class under test. Any other class name would rename the suite and could break a test filter that selects it. A plain struct used inside `TEST` keeps both the suite name and the existing test name.

The order of construction and destruction matters. The clock is the first member of the scene, so the main run loop is on virtual time before the views are made, as it is today. The scene is declared before the element in each test, so the element is destroyed first and the view it refers to is still alive at that point. This respects the header's rule that the caller keeps the view alive while the element may update. One small difference is that the device is now reset after the element is destroyed instead of before. I expect this to be harmless, because the element probably has no reason to read the scale while it is being destroyed.

The new test builds the element from `scene.view->layer()`. It expects `layerSizeInPixels()` to be `Size{8, 4}`, because the bounds are 4×2 points and the scale is 2. After the first update, pixel (0, 0) must be blue and (7, 3) must be red, which shows that the layer source draws the same picture as the view source. Then the corner's frame becomes `Rect(3, 1, 1, 1)` and the element updates again.

At scale 2 that frame covers pixels 6 to 7 across and 2 to 3 down. Pixel (0, 0) therefore turns from blue to red, and (7, 3) turns from red to blue. An element that kept its first bitmap would return blue at (0, 0) and fail. I also check (6, 2), the top-left pixel of the moved corner, and (5, 3), the red pixel just left of it, so that a corner of the wrong size or in the wrong place is caught too. The frame changes outside any animation, and layer model values change at once, so the second update needs no time to pass on the clock.

For the existing test, the inputs are the same as before: the same view, colours, scale and fresh virtual clock. `element.layerSizeInPixels()` is still expected to be `Size{8, 4}` and `element.time()` is still expected to be `FrameTime::make(0, 600)`. Its colour expectations keep their values as well. The alias `Color` moves from the body of that test to the unnamed namespace, because both tests need it. There it does not clash with `graphics::Color`, which is written with its namespace in the scene.

The opening comment lists what the tests require of a UI element, so it should also mention the change between updates. Production code needs no change, because the new expectations follow from the documented behaviour of the layer constructor and of `update()`. What the new test should pin down is that a layer is a full source in its own right, and that each update draws the view afresh.

@@ -1,8 +1,9 @@
 /*
  * Checks a UI element against its targets. It must draw a view at the device's screen scale, stamp
  * each update with the time run since the element was made, skip a target that ignores updates,
- * and land the view upright in a raw output. A virtual clock advanced through the main run loop
- * drives the time, so the stamps can be compared exactly.
+ * land the view upright in a raw output, and show at each update what changed in the view. A
+ * virtual clock advanced through the main run loop drives the time, so the stamps can be compared
+ * exactly.
  */
 #include "GPUImageTestSupport.h"
 #include "components/gpuimage/GPUImageUIElement.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+using Color = GPUByteColorVector;
+
+// A red 4×2-point view with a blue 1×1-point corner at its top left, on a virtual clock. Scale 2
+// turns the view into an 8×4-pixel layer. The destructor puts the shared device back, so a test
+// that ends early leaves no changed scale behind.
+struct CornerScene {
+    CornerScene() {
+        ui::Device::current().setScreenScale(2.0);
+        view->setBackgroundColor(graphics::Color::rgb(1, 0, 0));
+        corner->setBackgroundColor(graphics::Color::rgb(0, 0, 1));
+        view->addSubview(corner);
+    }
+    ~CornerScene() { ui::Device::current().resetForTesting(); }
+
+    testsupport::VirtualClockScope clock;
+    ui::ViewPtr view = ui::makeView(graphics::Rect(0, 0, 4, 2));
+    ui::ViewPtr corner = ui::makeView(graphics::Rect(0, 0, 1, 1));
+};
+
 // Keeps the time of every frame in arrival order, and still counts the frames through the base
 // class.
 class TimeRecorder : public gpuimagetest::RecordingTarget {
@@ -30,16 +50,8 @@
 };
 
 TEST(GPUImageUIElement, DrawsTheViewUprightWithRunningTimes) {
-    testsupport::VirtualClockScope clock;
-    // Scale 2 turns the 4×2-point view into an 8×4-pixel layer.
-    ui::Device::current().setScreenScale(2.0);
-    auto view = ui::makeView(graphics::Rect(0, 0, 4, 2));
-    view->setBackgroundColor(graphics::Color::rgb(1, 0, 0));
-    auto corner = ui::makeView(graphics::Rect(0, 0, 1, 1));  // the top-left point
-    corner->setBackgroundColor(graphics::Color::rgb(0, 0, 1));
-    view->addSubview(corner);
-
-    GPUImageUIElement element(*view);
+    CornerScene scene;
+    GPUImageUIElement element(*scene.view);
     EXPECT_EQ(element.layerSizeInPixels(), (Size{8, 4}));
     EXPECT_EQ(element.time(), FrameTime::make(0, 600));
 
@@ -63,7 +75,6 @@
     EXPECT_EQ(recorder->size, (Size{8, 4}));
     EXPECT_TRUE(ignored->times.empty());
 
-    using Color = GPUByteColorVector;
     // The 1×1-point corner covers pixels 0–1 in both directions at scale 2, so (0, 0) and (1, 1)
     // are blue and (2, 0) is red. Blue at (0, 0) and red at (0, 3) show that the view's top row
     // lands on row 0.
@@ -72,8 +83,26 @@
     EXPECT_EQ(output->colorAtLocation({2, 0}), (Color{255, 0, 0, 255}));
     EXPECT_EQ(output->colorAtLocation({0, 3}), (Color{255, 0, 0, 255}));
     EXPECT_EQ(output->colorAtLocation({7, 3}), (Color{255, 0, 0, 255}));
-    // Puts the shared device back after the scale change.
-    ui::Device::current().resetForTesting();
+}
+
+TEST(GPUImageUIElement, DrawsALayersViewAsItIsAtEachUpdate) {
+    CornerScene scene;
+    GPUImageUIElement element(scene.view->layer());
+    EXPECT_EQ(element.layerSizeInPixels(), (Size{8, 4}));
+    auto output = std::make_shared<GPUImageRawDataOutput>(Size{8, 4}, false);
+    element.addTarget(output);
+
+    element.update();
+    EXPECT_EQ(output->colorAtLocation({0, 0}), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(output->colorAtLocation({7, 3}), (Color{255, 0, 0, 255}));
+
+    // The corner moves to the bottom right: pixels 6–7 across and 2–3 down.
+    scene.corner->setFrame(graphics::Rect(3, 1, 1, 1));
+    element.update();
+    EXPECT_EQ(output->colorAtLocation({0, 0}), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(output->colorAtLocation({5, 3}), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(output->colorAtLocation({6, 2}), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(output->colorAtLocation({7, 3}), (Color{0, 0, 255, 255}));
 }
 
 }  // namespace
